When memory runs out while a sound saved game is being set up for play, the player is told that the file is damaged. That is false, and it may lead them to delete a good game. They should be told that there is not enough memory to open the file, and the game on the board should go on as before.

Saving has a related gap. If memory runs out while a game is being saved, the hourglass pointer stays and the error escapes `SaveGame`. It should report the usual failed write and return false, with the default pointer back.

The set-up part of `LoadGame` is one long `try` block with a single `catch (const std::exception&)`. Whatever is thrown inside it leaves `loaded` false, and the function then ends in `damaged()`. That handler cannot tell a file whose values make no sense from a computer that has no room for the game, because both arrive there as a `std::exception`.

Running out of memory is a realistic way for this block to fail. It decodes a picture, fills `picMaster`, cuts one bitmap per piece and may build a larger board. I know from the declarations that `EmptyBoard` throws `std::bad_alloc` where its surfaces cannot be had, that a board's two surfaces may take up to 512 MB, and that the bitmaps of the largest grid may take about 820 MB. A healthy file can therefore fail today and succeed once other programs are closed.

The wrong message matters because of what the player does next. "Está danificado e não pode ser aberto" says that the game is lost, so deleting the file is a reasonable response. The function already avoids this mistake for a file that exists but cannot be read: its comment says that such a file is not damaged, since the player can mend that. Lack of memory belongs in the same class.

Take a sound file `a.pzl` whose layout needs a larger board, on a machine where `EmptyBoard` throws `std::bad_alloc`. Under the present lines the general handler swallows the exception, `loaded` stays false, and the player reads "O arquivo a.pzl está danificado e não pode ser aberto". Under the new lines the exception is caught as `std::bad_alloc`, the result becomes `SetUpEnd::NoMemory`, and the player reads "Não há memória suficiente para abrir o arquivo a.pzl". `LoadGame` returns false in both cases.

The smallest remedy would be a second `catch` clause in front of the existing one. I don't want to stop there, because the block already has several ways out and each handles the pointer by itself. The too-small exit and the undecodable-picture exit both call `SetBusyPointer(false)` and show their message from inside the `try`, while the damaged exit does it after the `try`. A further outcome would add one more variation to a function that is already hard to check.

So the set-up becomes a local lambda, `setUp`, that returns how it ended, and the messages move to one `switch` after it. The enumeration `SetUpEnd` has one value for each outcome: running, damaged, too small, no picture and no memory. The two places that throw `std::runtime_error` only to reach the handler a few lines below can simply return `SetUpEnd::Damaged`, which says directly what they mean.

The order of clean-up and message also matters when memory is short. By the time the `switch` runs, `setUp` has returned or been unwound, so the decoded picture, the work surfaces and the half-built state have been released. The message box then has the best chance of getting the little memory it needs. The pointer is also back to the default before any box opens, which is the order that each failing exit follows today.

For the pointer I use a small guard, `BusyPointer`, that sets the hourglass in its constructor and resets it in its destructor. `LoadGame` already restores the clock through a local struct with a destructor, so the technique is not new here. With the guard declared first inside `setUp`, the pointer is restored last, after the other locals are gone, on a return and on an exception alike.

`SaveGame` needs the same guard for a stronger reason. It turns the hourglass on, copies the whole `GameState`, sorts it and formats the text, and it has no handler at all. If the copy throws `std::bad_alloc`, the line that resets the pointer is skipped and the exception leaves the function. Its declared contract is to return false after telling the player when the file could not be written, so the caller in the main window is probably not prepared for an exception.

As an example, suppose `GameState sorted = m_State` cannot get its memory. Today the last pointer call is `SetBusyPointer(true)`, no message appears and the caller receives `std::bad_alloc`. With the new lines the guard calls `SetBusyPointer(false)`, `written` is still false, and `notWritten()` shows "O arquivo … não pôde ser gravado" and returns false. I keep the existing text there because it is already true: it does not blame the file. I catch only `std::bad_alloc` in `SaveGame`, since that is the failure I can account for.

In the load, the general `std::exception` handler stays behind the new one. The game's 16-bit conversions throw `Overflow16` when a value leaves its range, and in a load such a value most likely comes from the file, so "damaged" remains the right answer. Initialising `end` to `SetUpEnd::Damaged` means that this handler has nothing to assign. The `std::bad_alloc` clause has to come first, because `std::bad_alloc` is itself a `std::exception`.

Two pieces of the block move out into functions of their own, so that the lambda reads as a sequence of steps. `DecodeAsCut` holds the choice between the upright and the stored orientation together with the reduced decode. `CutSavedPieces` holds the cut, the comparison of piece counts and the placing and turning. Their conditions and their order stay as they are, including the rule that the stored orientation is kept only when it alone explains the saved size. Neither needs a member of `Puzzle`, so no declaration elsewhere has to change.

There are limits I accept. A picture decoder that runs short of memory probably reports a failed decode instead of throwing, and the player would then still read that the picture could not be opened. That message is imprecise, but it does not call the saved game damaged. Reading and parsing the file also stay ahead of `setUp` and outside its handlers. The read is bounded by `kMaxSavedGameBytes`, which is 4 MB, so it is small beside the surfaces.

Tests should pin down that the existing refusals keep their texts and their false result, and that each one leaves the recorded pointer at the default before the message is shown. A file whose pieces do not match its grid must still be called damaged. The new outcome is harder to provoke, because it needs an allocation that fails on demand. A test binary that replaces `operator new` could do that, and it should then check the memory message, the unchanged `GameState` and the clock. The same device would cover `SaveGame` returning false with the pointer restored.

@@ -15,8 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
-#include <stdexcept>
 #include <utility>
 
 namespace game {
@@ -26,6 +27,56 @@
 // A path that names a regular file (or a link to one). Anything else, a
 // folder or a FIFO that would block the read for ever, is never opened.
 bool RegularFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The hourglass pointer for as long as this object lives: the default one
+// comes back on every way out, an exception included.
+class BusyPointer {
+public:
+    explicit BusyPointer(platform::Host& host) : m_Host(host) { m_Host.SetBusyPointer(true); }
+    ~BusyPointer() { m_Host.SetBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    platform::Host& m_Host;
+};
+
+// How the set-up of a saved game ended.
+enum class SetUpEnd {
+    Running,    // it has replaced the game on the board
+    Damaged,    // the file's values do not make a game
+    TooSmall,   // the picture gives a single column or a single row
+    NoPicture,  // the picture cannot be decoded
+    NoMemory,   // there is no room for the game now; the file may be sound
+};
+
+// The saved game's picture, decoded only as large as it is painted, as a new
+// game does. A photograph that its orientation tag turns upright was cut as
+// the file stores it by games saved before the tag was read: the saved size
+// tells which way the game was cut.
+platform::CoveringPicture DecodeAsCut(const SavedGame& saved, const LoadFit& fit) {
+    platform::PictureFile file(saved.PicFile);
+    const QSize stored = file.StoredSize();
+    if (file.Size() != stored &&
+        PaintedAt(Int16(stored.width()), Int16(stored.height()), saved.PieceStep, saved.PicW, saved.PicH) &&
+        !PaintedAt(Int16(stored.height()), Int16(stored.width()), saved.PieceStep, saved.PicW, saved.PicH))
+        file.KeepStoredOrientation();
+    return file.Covering(QSize(std::max<int>(1, fit.PicW), std::max<int>(1, fit.PicH)));
+}
+
+// Cuts the fitted picture and lays its pieces where the file has them, turned
+// as they were. False when the grid does not give as many pieces as the file.
+bool CutSavedPieces(GameState& next, BoardSurfaces& work, const std::vector<SavedPiece>& pieces) {
+    PuzzleModule::CutPieces(next, work, work.picMaster);
+    if (next.Pieces.size() != pieces.size()) return false;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        PieceRec& rec = next.Pieces.at(k);
+        rec.Left = pieces[k].Left;
+        rec.Top = pieces[k].Top;
+        while (rec.Rotation != pieces[k].Rotation) PuzzleModule::RotatePiece(next, work, static_cast<int16_t>(k));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,15 +97,19 @@
     // A file whose picture path would not read back could never be loaded:
     // it is not written, and an earlier file of that name stays.
     if (!PathReadsBack(m_State.PicFile)) return notWritten();
-    m_Host.SetBusyPointer(true);
-    // A piece held by the mouse stays on top of the stack; the file is in
-    // home order all the same.
-    GameState sorted = m_State;
-    SortHomeOrder(sorted.Pieces);
-    if (m_State.SelectedPiece < 0) m_State.Pieces = sorted.Pieces;
-    // A failed write leaves an earlier file of that name as it was.
-    const bool written = platform::ReplaceFile(fileName, FormatSavedGame(sorted));
-    m_Host.SetBusyPointer(false);
+    bool written = false;
+    try {
+        const BusyPointer busy(m_Host);
+        // A piece held by the mouse stays on top of the stack; the file is in
+        // home order all the same.
+        GameState sorted = m_State;
+        SortHomeOrder(sorted.Pieces);
+        if (m_State.SelectedPiece < 0) m_State.Pieces = sorted.Pieces;
+        // A failed write leaves an earlier file of that name as it was.
+        written = platform::ReplaceFile(fileName, FormatSavedGame(sorted));
+    } catch (const std::bad_alloc&) {
+        // Too little memory to save in: the player is told as of any failed write.
+    }
     if (!written) return notWritten();
     return true;
 }
@@ -85,6 +140,14 @@
         return false;
     };
 
+    // A game that finds no room now does not make its file a damaged one: the
+    // player can close other programs and try again.
+    auto noMemory = [&] {
+        ShowFileMessage(QStringLiteral("Não há memória suficiente para abrir o arquivo ") + fileName,
+                        platform::MsgIcon::Critical);
+        return false;
+    };
+
     const platform::FileBytes file = platform::ReadFileWhole(fileName, kMaxSavedGameBytes);
     switch (file.Result) {
         case platform::ReadResult::Read: break;
@@ -99,36 +162,16 @@
 
     if (!RegularFile(saved->PicFile)) return notFound(saved->PicFile);
 
-    m_Host.SetBusyPointer(true);
-    bool loaded = false;
-    try {
+    // Sets the saved game up beside the one on the board, which it replaces
+    // only once it is whole.
+    auto setUp = [&]() -> SetUpEnd {
+        const BusyPointer busy(m_Host);
         const std::optional<LoadFit> fit = FitSavedGame(*saved);
-        if (!fit) throw std::runtime_error("picture and pieces differ");
-        if (fit->TooSmall) {
-            m_Host.SetBusyPointer(false);
-            ShowTooSmall();
-            return false;
-        }
-
-        // Decoded only as large as it is painted, as a new game does. A
-        // photograph that its orientation tag turns upright was cut as the
-        // file stores it by games saved before the tag was read: the saved
-        // size tells which way the game was cut.
-        platform::PictureFile file(saved->PicFile);
-        const QSize stored = file.StoredSize();
-        if (file.Size() != stored &&
-            PaintedAt(Int16(stored.width()), Int16(stored.height()), saved->PieceStep, saved->PicW, saved->PicH) &&
-            !PaintedAt(Int16(stored.height()), Int16(stored.width()), saved->PieceStep, saved->PicW, saved->PicH))
-            file.KeepStoredOrientation();
-        platform::CoveringPicture picture =
-            file.Covering(QSize(std::max<int>(1, fit->PicW), std::max<int>(1, fit->PicH)));
-        if (!picture) {
-            m_Host.SetBusyPointer(false);
-            ShowFileMessage(QStringLiteral("A imagem ") + saved->PicFile +
-                                QStringLiteral(" não pôde ser aberta"),
-                            platform::MsgIcon::Critical);
-            return false;
-        }
+        if (!fit) return SetUpEnd::Damaged;
+        if (fit->TooSmall) return SetUpEnd::TooSmall;
+
+        platform::CoveringPicture picture = DecodeAsCut(*saved, *fit);
+        if (!picture) return SetUpEnd::NoPicture;
 
         BoardSurfaces work;
         work.picMasks[0] = m_Surfaces.picMasks[0];
@@ -154,14 +197,7 @@
         next.GapUnits = saved->GapUnits;
         next.Cols = fit->Cols;
         next.Rows = fit->Rows;
-        PuzzleModule::CutPieces(next, work, work.picMaster);
-        if (next.Pieces.size() != saved->Pieces.size()) throw std::runtime_error("pieces and grid differ");
-        for (size_t k = 0; k < saved->Pieces.size(); ++k) {
-            PieceRec& rec = next.Pieces.at(k);
-            rec.Left = saved->Pieces[k].Left;
-            rec.Top = saved->Pieces[k].Top;
-            while (rec.Rotation != saved->Pieces[k].Rotation) PuzzleModule::RotatePiece(next, work, static_cast<int16_t>(k));
-        }
+        if (!CutSavedPieces(next, work, saved->Pieces)) return SetUpEnd::Damaged;
         const MiniatureRect miniature = MiniatureFor(picture.FileSize);
 
         // A game saved on a larger screen, or played beyond the board's
@@ -182,13 +218,31 @@
         m_Window.Centralize();
         m_Window.Maximize();
         AdoptBoard(work, miniature);
-        loaded = true;
+        return SetUpEnd::Running;
+    };
+
+    // Unless the saved game runs, the one on the board goes on as it was. The
+    // player is told once the work surfaces are released and the default
+    // pointer is back.
+    SetUpEnd end = SetUpEnd::Damaged;
+    try {
+        end = setUp();
+    } catch (const std::bad_alloc&) {
+        end = SetUpEnd::NoMemory;
     } catch (const std::exception&) {
-        // The game on the board goes on as it was.
-    }
-    m_Host.SetBusyPointer(false);
-    if (!loaded) return damaged();
-    return true;
+        // Values that lead out of the game's number range: damaged.
+    }
+    switch (end) {
+        case SetUpEnd::Running: return true;
+        case SetUpEnd::TooSmall: ShowTooSmall(); return false;
+        case SetUpEnd::NoPicture:
+            ShowFileMessage(QStringLiteral("A imagem ") + saved->PicFile + QStringLiteral(" não pôde ser aberta"),
+                            platform::MsgIcon::Critical);
+            return false;
+        case SetUpEnd::NoMemory: return noMemory();
+        case SetUpEnd::Damaged: break;
+    }
+    return damaged();
 }
 
 }  // namespace game
